The coordinator tests should cover repo name refreshes where the server's list fails, or comes back without one of the bound repos. Neither case is pinned down today, so a regression could quietly overwrite good names in the engines and the stored bindings.

The contract of `refreshRepoNames` is that engines and stored bindings take their names from the server's repo list, and that a failed list changes nothing. The fixture can read back what the coordinator persisted through `stored()` and can list engine ids through `engineIds()`, but neither helper drives a name refresh. The successful rename is probably exercised elsewhere in these tests. What needs pinning is the opposite side, which names must stay. That matters because the stored list is rewritten from these names, so a mistake would outlive the session.

I call `refreshRepoNames` directly instead of going through `start`. `start` runs the refresh in the background and returns no future, so a test that expects nothing to change would have to guess how long to wait. The future from `refreshRepoNames` gives a definite end, and the checks after it mean something. Both cases need the same sequence of scripting the list, starting the refresh and waiting for it, so a small fixture helper, `refreshNames`, does that and reports whether the refresh finished in time.

The test binds r1 as "One" and r2 as "Two" and keeps the stored list as `before`. With `std::nullopt` as the scripted answer, the stored list must equal `before` and the engines must still show "One" and "Two". With a list that holds only r2, now with slug "two-b" and name "Second", the second engine must show "Second" and its stored binding must carry both new values, while the first engine keeps "One" and its binding equals `before[0]`. At present, code that blanked the name of an unlisted repo would get past the fixture unless some other test happens to notice; with the new test it fails on r1.

Running the partial list after the failed one also shows that a failure does not block a later refresh. Comparing whole bindings for the unchanged entries covers the slug, folder and re-link flag as well as the name. I expect the returned future to finish only once the names have been applied, which follows from its role as the future of the whole refresh, but the implementation should be checked for it. No production code has to change.

@@ -88,6 +88,12 @@
   // A fresh store over the same settings, without a config reader, reads back exactly what the
   // coordinator persisted.
   QList<RepoBinding> stored() { return BindingStore(settings_, nullptr).load(); }
+  // Runs one name refresh against the given repo list (nullopt: the list fails) and waits for it.
+  bool refreshNames(const std::optional<QList<RepoInfo>>& repos) {
+    repoCLI_->repos = repos;
+    QFuture<void> refresh = coordinator_->refreshRepoNames();
+    return waitUntil([&] { return refresh.isFinished(); });
+  }
   QStringList engineIds() {
     QStringList ids;
     for (const SyncEngine* engine : coordinator_->engines()) ids << engine->id();
@@ -177,6 +183,26 @@
   coordinator_->removeBinding("r9");
   coordinator_->start();  // the migration does not repeat
   EXPECT_TRUE(engineIds().isEmpty());
+}
+
+// A failed repo list changes nothing; a list without r1 renames r2 and leaves r1 as it was bound.
+TEST_F(SyncCoordinatorTest, ReposMissingFromTheListKeepTheirNames) {
+  coordinator_->bind({"r1", "one", "One", "public"}, folder("A"), std::nullopt);
+  coordinator_->bind({"r2", "two", "Two", "public"}, folder("B"), std::nullopt);
+  const QList<RepoBinding> before = stored();
+  ASSERT_EQ(before.size(), 2);
+
+  ASSERT_TRUE(refreshNames(std::nullopt));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(coordinator_->engines()[0]->displayName(), "One");
+  EXPECT_EQ(coordinator_->engines()[1]->displayName(), "Two");
+
+  ASSERT_TRUE(refreshNames(QList<RepoInfo>{{"r2", "two-b", "Second", "public"}}));
+  EXPECT_EQ(coordinator_->engines()[0]->displayName(), "One");
+  EXPECT_EQ(coordinator_->engines()[1]->displayName(), "Second");
+  EXPECT_EQ(stored().value(0), before[0]);
+  EXPECT_EQ(stored().value(1).slug, "two-b");
+  EXPECT_EQ(stored().value(1).displayName, "Second");
 }
 
 // Two engines, each with the fixture's status (1 local change, 3 remote), give totals 2 and 6 once
